The dark theme test repeats itself. The same pixel offsets are written out several times, the memo check works out its text area twice, and the grid size is a bare 5 in the loops over fields and sums. One light grey is also spelled out three times in the dark palette. A failing sum check does not say which sum is wrong, although the number check names its field. Please tidy this up so that each of these facts is stated once, the loops follow the game's default puzzle size, and a failing sum is named. The pixels sampled and the conditions on them must stay the same.

The checks in this test all read one grabbed image, and most of them do one of two things. They sample a pixel a little way inside a component, or they ask whether a rectangle contains dark text. Each check currently spells these steps out for itself, so the arithmetic is repeated with small variations: `topLeft() + QPoint(6, 6)` for a square, `QPoint(2, 2)` for a memo, `QPoint(1, 1)` for a sum. None of it is wrong, but a reader has to work out each time that the idea is the same.

The memo check shows this most clearly. It adds `QPoint(2, 2)` to the top left, subtracts `QPoint(2, 2)` from the bottom right, and then writes `memo.adjusted(2, 2, -2, -2)` twice. All four expressions describe one rectangle, the memo without a margin of 2 pixels. If somebody changes the margin in one of them and misses another, the corners and the scanned area quietly stop matching. I want that rectangle to exist once, under a name, and have all four checks read from it.

So I introduce a small free function, `Inset`, which takes the same number of pixels off each side of a `QRect`. Its `topLeft()` is the old top left plus that number in both directions, and its `bottomRight()` is the old bottom right minus it. For a memo 100 pixels wide starting at 0, the present expressions sample columns 2 and 97. `Inset` with 2 calls `adjusted(2, 2, -2, -2)`, which gives a left of 2 and a right of 97, so the sampled columns are identical. The existing comment with those two numbers therefore stays true, and I move it to where the rectangle is made.

The same holds for the squares and the sums. The layout puts the square of field (0, 0) at (56, 272) with a side of 60. The present line samples (62, 278), and `Inset(square, 6).topLeft()` is also (62, 278). The row sum for row 0 has its corner at (6, 282), so its light background is sampled at (7, 283) both before and after. The number label keeps its own `adjusted(2, 0, -2, 0)`, because it is trimmed only at the left and right and `Inset` would wrongly cut its top and bottom too.

The question whether an area holds dark text is asked for numbers, memos and the title, each time as `AnyPixel(image_, ..., IsDark)`. I make it a private const member, `HasDarkText`, since it needs `image_`. It belongs in the plain `private:` section and not under `private slots:`, because Qt Test would treat a private slot without arguments as a test function, and helpers should stay clearly apart from those. The blue check for sums has only one user, so it keeps calling `AnyPixel` directly.

I considered going further and writing one helper that performs the whole check of text on a background, assertions included. That fits Qt Test badly. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in, so inside a helper they would leave the helper while the calling loop carried on with the next component. Helpers that return a rectangle or a bool keep the macros in the test functions, where a failure ends the test at once as it does now. The three backgrounds also differ in what they demand: exact white, exact cream, or merely light.

The loops over fields and sums stop at a literal 5. That number is the size of the puzzle the window opens with, and the program already has it as `puzzle::kDefaultSize`, whose value is 5. I give the test one constant, `kShownSize`, taken from there. Today the loops visit the same 25 fields and 10 sums. If the default ever becomes 6, the test covers the new row and column without anyone remembering to come here. If it becomes 4, the test does not go looking for text in fields that are no longer shown.

I do not use `puzzle::kMaxSize`, although the component tables are built at that size. Fields outside the puzzle on screen are hidden, so a check for a dark digit there has nothing to find. The bound of 2 on `line` stays a literal: it counts row sums and column sums, which does not depend on the puzzle's size.

The one thing that somebody running the test can notice is the failure message for sums. The number check uses `QVERIFY2` with the label's `objectName()`, while the two sum checks use bare `QVERIFY`. When a sum fails today, the output shows the expression and the line but not which of the ten sums is meant. I keep the `ui::StaticText` pointer in the loop and pass its object name to both checks. The number loop gets the same shape, so it also looks up its label once instead of twice.

In `DarkPalette`, the roles `WindowText`, `Text` and `ButtonText` all get `QColor(230, 230, 230)` on separate lines. They are meant to be one light text colour, so a short loop over the three roles sets it. The background roles have different greys and stay as individual calls. The order of the calls changes slightly, which is harmless because each call sets a different role. `HighlightedText` is pure white and so does not belong in the loop. I also thought about a table of role and colour pairs for the whole palette, but it would be just as long and no clearer.

Nothing here should loosen a check, and that is the point to verify while reading the result. The memo still needs cream at both corners, some dark pixel, and no pixel lighter than cream within the same rectangle. The title still needs dark text, and its window background is still sampled at (3, 3), which counts from the image's corner and so has no component rectangle to inset.

No new test function is needed, since the existing ones already pin the behaviour and keep their names and data rows. The constant comes through headers the file already includes, and `ui/components.h` defines `ui::StaticText` in full, so calling `geometry()` and `objectName()` through a const pointer works. A sensible check afterwards is to break one sum's colour on purpose and confirm that the output names that sum.

@@ -14,18 +14,30 @@
 // 255, the ceiling for the memo text check.
 const QColor kCream{255, 251, 240};
 
+// The window opens on a puzzle of the default size: so many rows and columns of fields, and so
+// many sums on each side, are on screen.
+constexpr int kShownSize = puzzle::kDefaultSize;
+
+// The rectangle without its outer `margin` pixels on each side. Its corners are the points that
+// lie `margin` pixels in from the corners of `rect`.
+QRect Inset(QRect rect, int margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
 // A typical dark theme: light text on dark window and base colours.
 QPalette DarkPalette() {
     // Setting a role without naming a colour group covers active, inactive and disabled alike, so
     // the dark colours hold whatever state a widget is in.
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 45));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::AlternateBase, QColor(50, 50, 50));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::Button, QColor(55, 55, 55));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    // Text on all of these backgrounds is the same light grey.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, QColor(230, 230, 230));
+    }
     dark.setColor(QPalette::Highlight, QColor(40, 90, 160));
     dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     return dark;
@@ -52,17 +64,17 @@
     void cleanupTestCase() { window_.reset(); }
 
     void numbersStayBlackOnWhite() {
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < kShownSize; ++r) {
+            for (int c = 0; c < kShownSize; ++c) {
                 // The sample point lies 6 pixels in from the corner, to read the fill rather than
                 // the edge.
                 const QRect square = Square(*window_, r, c)->geometry();
-                QCOMPARE(PixelAt(image_, square.topLeft() + QPoint(6, 6)), QColor(Qt::white));
+                QCOMPARE(PixelAt(image_, Inset(square, 6).topLeft()), QColor(Qt::white));
                 // Trimming 2 pixels at the left and right keeps dark pixels at the sides from
                 // passing for a digit.
-                const QRect number = Number(*window_, r, c)->geometry().adjusted(2, 0, -2, 0);
-                QVERIFY2(AnyPixel(image_, number, IsDark),
-                         qPrintable(Number(*window_, r, c)->objectName()));
+                const ui::StaticText* number = Number(*window_, r, c);
+                QVERIFY2(HasDarkText(number->geometry().adjusted(2, 0, -2, 0)),
+                         qPrintable(number->objectName()));
             }
         }
     }
@@ -75,36 +87,41 @@
 
     void memoTextDarkOnCream() {
         QFETCH(QString, name);
-        const QRect memo = Component(*window_, name)->geometry();
-        QCOMPARE(PixelAt(image_, memo.topLeft() + QPoint(2, 2)), kCream);
-        // QRect's bottomRight is the last pixel inside, so both corners are sampled at the same
-        // inset: 2 and 97 across a width of 100.
-        QCOMPARE(PixelAt(image_, memo.bottomRight() - QPoint(2, 2)), kCream);
-        QVERIFY(AnyPixel(image_, memo.adjusted(2, 2, -2, -2), IsDark));
+        // The memo's text area. QRect's bottomRight is the last pixel inside, so both corners are
+        // sampled at the same inset: 2 and 97 across a width of 100.
+        const QRect text = Inset(Component(*window_, name)->geometry(), 2);
+        QCOMPARE(PixelAt(image_, text.topLeft()), kCream);
+        QCOMPARE(PixelAt(image_, text.bottomRight()), kCream);
+        QVERIFY(HasDarkText(text));
         // No light ink: every pixel of the text area is cream or darker.
-        QVERIFY(AllPixels(image_, memo.adjusted(2, 2, -2, -2),
+        QVERIFY(AllPixels(image_, text,
                           [](QColor colour) { return colour.lightness() <= kCream.lightness(); }));
     }
 
     void sumsStayBlueOnLight() {
         for (int line = 0; line < 2; ++line) {
-            for (int k = 0; k < 5; ++k) {
-                const QRect sum = Sum(*window_, line, k)->geometry();
-                QVERIFY(AnyPixel(image_, sum, IsSumBlue));
-                QVERIFY(IsLight(PixelAt(image_, sum.topLeft() + QPoint(1, 1))));
+            for (int k = 0; k < kShownSize; ++k) {
+                const ui::StaticText* sum = Sum(*window_, line, k);
+                const QRect area = sum->geometry();
+                QVERIFY2(AnyPixel(image_, area, IsSumBlue), qPrintable(sum->objectName()));
+                QVERIFY2(IsLight(PixelAt(image_, Inset(area, 1).topLeft())),
+                         qPrintable(sum->objectName()));
             }
         }
     }
 
     void titleDarkOnLight() {
         const QRect title = Component(*window_, QStringLiteral("StaticText1"))->geometry();
-        QVERIFY(AnyPixel(image_, title, IsDark));
+        QVERIFY(HasDarkText(title));
         // This point counts from the image's corner, not the title's, so it tests the window's own
         // background.
         QVERIFY(IsLight(PixelAt(image_, {3, 3})));
     }
 
   private:
+    // Whether the image shows dark ink anywhere in an area given in client coordinates.
+    bool HasDarkText(QRect area) const { return AnyPixel(image_, area, IsDark); }
+
     std::unique_ptr<TfTG> window_;
     QImage image_;
 };
